When a ball shortage ends a level while the level select or the start screen is open, the failure panel is held back. It is checked again only once. If that screen is still open at the 8-second check, closing it later leaves the player with no balls and no restart panel. The failure should still appear shortly after the screen closes, unless the level has been won or a ball gained meanwhile.

InvokeRestart makes exactly two checks, 4 and 8 seconds after the last shot. Each calls failureCheck, which returns early when RestartGO, NextPlatformsGO, LevelsPanel or playScreen is shown. The second check is meant to catch a failure that a panel held back at the first, but nothing follows it. A panel that stays open past 8 seconds therefore loses the failure for good, and since drawing requires at least one shot left, the player has no ball to shoot and no prompt to restart.

Suppose the level select is open from second 3 to second 10. Today the checks at 4 and 8 both return early, the routine ends, and nothing happens when the panel closes. With the new code the routine is still waiting after second 8 and looks again every 0.5 seconds, so the failure panel appears by about 10.5. If the level select is open only from 3 to 6, the check at 8 shows the panel in both versions. The routine then finds RestartGO shown and ends there, so the common case has no extra check.

I considered adding a third fixed check, but that only moves the deadline, because a player can stay in the level select for any length of time. Calling failureCheck itself in a loop is also wrong: it does more than test the panels, and it could reopen a restart panel that has been closed on purpose. So the routine polls only the state of the panels and calls failureCheck once, after they have closed. This requires separating the three other panels from RestartGO, because an open RestartGO means the failure has already been announced and there is nothing left to wait for. failureCheck uses the same helper, so the early return and the wait cannot disagree about which panels count.

The wait also has to end when the failure no longer applies. A ball may be gained while the panel is open, or the ball in flight may still win the level. I test both on every pass and again before the final check. The test for a win matters because NextPlatformsGO is among the panels waited for, and a failure shown after it closes would contradict the win. Without a manager the panels count as hidden, so the routine ends after the second check as it does today. The wait uses eng::wait like the existing ones, so it probably follows game time, and a paused game would delay the panel until play resumes.

A test should keep LevelsPanel open past 8 seconds, confirm that RestartGO stays hidden, close the level select, and expect RestartGO to be shown within a little over half a second. Two variants should gain a ball or win the level before the panel closes and expect RestartGO to stay hidden. Another should close RestartGO after the 8-second check with no other panel open and confirm that it does not come back. The comment about the second check also needs rewording, since a third check can now meet an open panel.

@@ -33,6 +33,19 @@
     return o && o->activeSelf();
 }
 
+/// How often a failure held back past the second check looks whether its panel has closed, seconds.
+constexpr float kHeldFailurePoll = 0.5f;
+
+// The panels that hold the failure back. RestartGO is not one of them: once it is open, the failure
+// has been shown.
+bool otherPanelOpen() {
+    return shown(ManagerObject::NextPlatformsGO) || shown(ManagerObject::LevelsPanel) ||
+           shown(ManagerObject::playScreen);
+}
+
+// Out of balls with the level not won; a ball gained or a late win ends it.
+bool levelLost() { return ShotsLeft() == 0 && !LevelWon(); }
+
 void play(int slot) { PlayGameSound(slot); }
 
 void setShown(ManagerObject which, bool on) {
@@ -221,10 +234,8 @@
     }
     // Shots gained during the wait call off the failure.
     if (ShotsLeft() != 0) return;
-    // Keeps the second check from showing the panel and playing its sound again over an open one.
-    if (shown(ManagerObject::RestartGO) || shown(ManagerObject::NextPlatformsGO) ||
-        shown(ManagerObject::LevelsPanel) || shown(ManagerObject::playScreen))
-        return;
+    // Keeps a later check from showing the panel and playing its sound again over an open one.
+    if (shown(ManagerObject::RestartGO) || otherPanelOpen()) return;
     // The title before the panel shows: its card words itself from the title as it appears.
     eng::GameObject* restart = ref(ManagerObject::RestartGO);
     eng::Transform* first = restart ? restart->transform().child(0) : nullptr;
@@ -238,12 +249,16 @@
 }
 
 // Checks 4 and 8 seconds after the last shot. The second catches a failure that an open panel held
-// back at the first.
+// back at the first. If a panel is still open then, a last check follows once it has closed.
 eng::Routine BowControl::InvokeRestart() {
     co_await eng::wait(4.0f);
     failureCheck();
     co_await eng::wait(4.0f);
     failureCheck();
+    // Nothing was held back: the failure is on screen already, or no panel stood in its way.
+    if (shown(ManagerObject::RestartGO) || !otherPanelOpen()) co_return;
+    while (levelLost() && otherPanelOpen()) co_await eng::wait(kHeldFailurePoll);
+    if (levelLost()) failureCheck();
 }
 
 // After a release newArrow still refers to the ball in flight; hasArrow limits this to one still
